The cap on one client address's connections is only tested with connections that have sent part of a request head. A connection that has sent nothing yet, one kept alive between requests, and one whose refused login is still waiting for its answer should each hold a place too, but no test would notice if one of them stopped counting. The cap value 0, which means no cap, is not tested either. Please cover these cases: the address at its cap is refused, another address is still served, and the waiting connections carry on afterwards. Keep the existing checks.

The cap test, OneAddressHasItsCapAnotherIsServed, fills the three places of 127.0.0.1 with connections that each send "GET /head HTTP/1.1\r\n" and stop. It waits until three connections are parked, opens one more, expects a reply that starts with "HTTP/1.1 503 ", and then shows that 127.0.0.2 is still served. So it proves the cap for one kind of waiting connection: the one with half a head.

A connection can wait for other things as well. The header of the connection workers says that a connection waits without a thread before its first request and between two requests of a kept-alive connection, and that an answer delayed after a refused login is held in its connection too. It also says that the cap counts the connections of an address that are open at once, without regard to what they wait for. If one of those other kinds stopped being counted, the half-head test would still pass.

That gap matters because the cap exists so that one client cannot take every place. A silent connection costs a client the least, and a flood of refused logins is the situation that the held answer is designed for. Both deserve a check of their own.

For the first three kinds I want one test with a cap of 3 and one connection of each kind: one that sends nothing, one that stops after its Host header, and one that has had a complete answer and is kept alive. Every place is then needed to reach the cap. If the silent connection were not counted, the address would hold only two places, the fourth connection would not be refused, and the 503 check would fail. Three separate tests, each filling the cap with one kind, would find the same fault with much more set-up.

The order inside that test matters. The kept connection counts as waiting only after its answer has gone out and its thread has let it go. So the test first reads that answer, then waits until the parked count is 3, and only then tries the extra connection. Without the wait, the address would already be at its cap, but the test would not show that the connections are waiting rather than being served.

Reading an answer on a kept connection needs its own helper, because ReadToClose returns only when the server closes or the receive time-out ends. The refusal-pause test already has such a loop inline: it polls with MSG_DONTWAIT until "paused" is in the reply. I move that loop into ReadUntil, which takes the text to look for, and both tests use it.

I change one detail in the move. In the inline loop, a recv that returns 0 because the server closed appends nothing and leaves the predicate false, so the loop polls until the wait ends. ReadUntil also stops when recv returns 0 and hands back what it has. If the server closes after sending only a head, the present loop spends the whole wait before it fails, while the new one returns that head at once and the caller's check for "paused" fails with it printed. If the reply does contain "paused", both give the same result.

The held answer fits best in RefusalPauseHoldsTheAnswerNotAThread. That test already has four connections from 127.0.0.1 whose answers are paused, and it already waits for those answers to leave. Setting the cap to kRefused, which is 4, makes these connections fill the cap exactly. A separate test would have to sit through the same pause a second time.

The new checks there belong right after the test has seen that none of the four connections is answered. At that point a fifth connection from 127.0.0.1 must get the 503, and a request from 127.0.0.2 must get its page. The helpers for this must not add their sockets to fds_, because the test later walks fds_ from index 1 and expects "HTTP/1.1 401 " from each. A 503 connection in that list would break the loop, so ExpectRefused and ExpectServed open their own connection with ConnectFrom and close it themselves.

ExpectRefused checks both the start of the reply and that the refused count has grown by exactly 1. It sends no request, just as the present extra connection sends none, so the server closes a socket without unread input and the 503 is not at risk of being lost to a reset. ExpectServed sends a complete request with "Connection: close" and looks for "part=served" in the reply. Since HeadHandler echoes the X-Part header, that text can only come from the handler.

The existing cap test can use the same two helpers for its extra connection and for the three rounds from 127.0.0.2. I keep its own comparison of the refused count with refused_before + 1, because that value is taken before the address fills its places and so covers a longer stretch than the helper does. For 127.0.0.2 the echoed value changes from 2 to "served", which has the same strength as a check.

The mixed test should not stop at the refusal. Turning away a fourth connection must not disturb the three that wait, so I first check that none of them has been answered or closed. Then I send each one the bytes it still needs: a whole request on the silent connection, the rest of the head on the half one, and a second request on the kept one. Each must answer with its own X-Part value, so a reply on the wrong connection would show up.

The value 0 gets its own small test. The header gives it the meaning of no cap, and a comparison written carelessly would treat it as a cap that refuses everyone. Five half heads from 127.0.0.1 must all be parked, one more request from the same address must be served, and the refused count must not move. Five is above the cap of 3 used elsewhere and should stay well below the overall limit on open connections, which is probably much larger. I set the value before any connection is opened and do not lift a cap halfway through, because a change to the settings while connections are open is a different question.

Timing is the remaining risk. The silent, half and kept connections all have deadlines, and the new steps between opening and finishing them are a few local round trips, so the default time-outs are probably ample. In the pause test the two new checks run inside the pause, whose length is already chosen for a loaded machine. Both new tests call CloseHeld at their end, as the neighbouring tests do, so that the server does not stop with client sockets still open.

@@ -1,6 +1,6 @@
 // Connections that wait for their request head without a thread, and the
-// cap on one client address's connections, through raw sockets against the
-// real accept loop and transactions.
+// cap on one client address's connections, whatever those wait for,
+// through raw sockets against the real accept loop and transactions.
 #include "web/connection_workers.h"
 
 #include <arpa/inet.h>
@@ -95,6 +95,46 @@
   return reply;
 }
 
+// What comes until text is among it, the server closes or the wait ends:
+// for an answer on a connection that is kept alive.
+std::string ReadUntil(int fd, const std::string& text) {
+  std::string reply;
+  (void)nettest::WaitFor([&] {
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) reply.append(buf, static_cast<size_t>(n));
+    return n == 0 || reply.find(text) != std::string::npos;
+  });
+  return reply;
+}
+
+// A whole request of "/head", answered with "part=" and the given part;
+// its connection closes after the answer unless it is to be kept.
+std::string HeadRequest(const std::string& part, bool keep = false) {
+  return "GET /head HTTP/1.1\r\nHost: a\r\nX-Part: " + part +
+         (keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+}
+
+// One more connection from an address at its cap is told 503 and counted.
+void ExpectRefused(const char* source, uint16_t port) {
+  const uint64_t before = GetConnectionWorkerCounts().refused;
+  const int fd = ConnectFrom(source, port);
+  ASSERT_GE(fd, 0) << source;
+  EXPECT_EQ(ReadToClose(fd).rfind("HTTP/1.1 503 ", 0), 0u) << source;
+  EXPECT_EQ(GetConnectionWorkerCounts().refused, before + 1) << source;
+  close(fd);
+}
+
+// One more connection from the address gets its page.
+void ExpectServed(const char* source, uint16_t port) {
+  const int fd = ConnectFrom(source, port);
+  ASSERT_GE(fd, 0) << source;
+  EXPECT_TRUE(SendText(fd, HeadRequest("served"))) << source;
+  const std::string reply = ReadToClose(fd);
+  EXPECT_NE(reply.find("part=served"), std::string::npos) << source << ": " << reply;
+  close(fd);
+}
+
 // Whether the server has sent anything or closed: a held connection has not.
 bool Answered(int fd) {
   char byte = 0;
@@ -208,18 +248,10 @@
     ASSERT_TRUE(SendText(fd, "GET /head HTTP/1.1\r\n"));
   }
   ASSERT_TRUE(nettest::WaitFor([] { return GetConnectionWorkerCounts().parked == 3; }));
-  const int over = Hold("127.0.0.1", server.port());
-  ASSERT_GE(over, 0);
-  EXPECT_EQ(ReadToClose(over).rfind("HTTP/1.1 503 ", 0), 0u);
+  ExpectRefused("127.0.0.1", server.port());
   EXPECT_EQ(GetConnectionWorkerCounts().refused, refused_before + 1);
   // Another address is served while the first holds its cap.
-  for (int round = 0; round < 3; ++round) {
-    const int other = Hold("127.0.0.2", server.port());
-    ASSERT_GE(other, 0);
-    ASSERT_TRUE(
-        SendText(other, "GET /head HTTP/1.1\r\nHost: a\r\nX-Part: 2\r\nConnection: close\r\n\r\n"));
-    EXPECT_NE(ReadToClose(other).find("part=2"), std::string::npos);
-  }
+  for (int round = 0; round < 3; ++round) ExpectServed("127.0.0.2", server.port());
   // A place that ends is free again for its address.
   close(fds_.front());
   fds_.erase(fds_.begin());
@@ -238,6 +270,53 @@
   CloseHeld();
 }
 
+// A connection holds a place of its address whatever it waits for: its
+// first bytes, the rest of its head or its next request.
+TEST_F(ConnectionWorkersTest, WaitingConnectionsHoldTheirPlacesWhateverTheyWaitFor) {
+  WebTestServer server("USE-KEEP-ALIVE: 1\n");
+  GetServerSettings().maxConnectionsPerAddress = 3;
+  const int silent = Hold("127.0.0.1", server.port());
+  ASSERT_GE(silent, 0);
+  const int half = Hold("127.0.0.1", server.port());
+  ASSERT_GE(half, 0);
+  ASSERT_TRUE(SendText(half, "GET /head HTTP/1.1\r\nHost: a\r\n"));
+  const int kept = Hold("127.0.0.1", server.port());
+  ASSERT_GE(kept, 0);
+  ASSERT_TRUE(SendText(kept, HeadRequest("first", true)));
+  const std::string first = ReadUntil(kept, "part=first");
+  ASSERT_NE(first.find("part=first"), std::string::npos) << first;
+  ASSERT_TRUE(nettest::WaitFor([] { return GetConnectionWorkerCounts().parked == 3; }))
+      << GetConnectionWorkerCounts().parked;
+  ExpectRefused("127.0.0.1", server.port());
+  ExpectServed("127.0.0.2", server.port());
+  // The refusal left the three alone: each is served once its bytes come.
+  for (int fd : {silent, half, kept}) EXPECT_FALSE(Answered(fd));
+  ASSERT_TRUE(SendText(silent, HeadRequest("silent")));
+  EXPECT_NE(ReadToClose(silent).find("part=silent"), std::string::npos);
+  ASSERT_TRUE(SendText(half, "X-Part: half\r\nConnection: close\r\n\r\n"));
+  EXPECT_NE(ReadToClose(half).find("part=half"), std::string::npos);
+  ASSERT_TRUE(SendText(kept, HeadRequest("next")));
+  EXPECT_NE(ReadToClose(kept).find("part=next"), std::string::npos);
+  CloseHeld();
+}
+
+TEST_F(ConnectionWorkersTest, ACapOfZeroIsNoCap) {
+  WebTestServer server;
+  GetServerSettings().maxConnectionsPerAddress = 0;
+  const uint64_t refused_before = GetConnectionWorkerCounts().refused;
+  constexpr uint64_t kHeld = 5;
+  for (uint64_t i = 0; i < kHeld; ++i) {
+    const int fd = Hold("127.0.0.1", server.port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendText(fd, "GET /head HTTP/1.1\r\n"));
+  }
+  EXPECT_TRUE(nettest::WaitFor([] { return GetConnectionWorkerCounts().parked == kHeld; }))
+      << GetConnectionWorkerCounts().parked;
+  ExpectServed("127.0.0.1", server.port());
+  EXPECT_EQ(GetConnectionWorkerCounts().refused, refused_before);
+  CloseHeld();
+}
+
 // A client that connects again as soon as its last connection closed is
 // served, not refused, while the threads that closed are still finishing.
 TEST_F(ConnectionWorkersTest, AClosedConnectionStopsCountingBeforeItsThreadFinishes) {
@@ -275,6 +354,8 @@
 TEST_F(ConnectionWorkersTest, RefusalPauseHoldsTheAnswerNotAThread) {
   WebTestServer server("USE-KEEP-ALIVE: 1\n");
   constexpr uint64_t kRefused = 4;
+  // The paused connections fill their address's cap.
+  GetServerSettings().maxConnectionsPerAddress = kRefused;
   for (uint64_t i = 0; i < kRefused; ++i) {
     const int fd = Hold("127.0.0.1", server.port());
     ASSERT_GE(fd, 0);
@@ -284,21 +365,18 @@
   // Every answer waits among the connections, none with a thread.
   EXPECT_TRUE(nettest::WaitFor([] { return GetConnectionWorkerCounts().parked == kRefused; }));
   for (int fd : fds_) EXPECT_FALSE(Answered(fd));
+  // They keep their places during the pause, and only their address's.
+  ExpectRefused("127.0.0.1", server.port());
+  ExpectServed("127.0.0.2", server.port());
   // The answers come after their pause: the refusals close their
   // connections, and a kept connection goes on.
   for (size_t i = 1; i < fds_.size(); ++i) {
     EXPECT_EQ(ReadToClose(fds_[i]).rfind("HTTP/1.1 401 ", 0), 0u);
   }
   const int fd = fds_.front();
-  std::string reply;
-  ASSERT_TRUE(nettest::WaitFor([&] {
-    char buf[4096];
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) reply.append(buf, static_cast<size_t>(n));
-    return reply.find("paused") != std::string::npos;
-  })) << reply;
-  ASSERT_TRUE(
-      SendText(fd, "GET /head HTTP/1.1\r\nHost: a\r\nX-Part: 3\r\nConnection: close\r\n\r\n"));
+  const std::string reply = ReadUntil(fd, "paused");
+  ASSERT_NE(reply.find("paused"), std::string::npos) << reply;
+  ASSERT_TRUE(SendText(fd, HeadRequest("3")));
   EXPECT_NE(ReadToClose(fd).find("part=3"), std::string::npos);
   CloseHeld();
 }
